When a preparation step of the robustness conversions fails, the tests can be misled. If `ConvertQuietly` cannot lock the input block or the setup, it says nothing and imports anyway, so the status describes an input nobody chose. `Describe` says a failing input is "kept in" a file without checking the write, and it throws when there is no temporary directory, which loses the finding. Such a lock failure should fail the test without an import, and a host-data run should not depend on a memory block it never uses. `Describe` should claim only a file that was fully written, and otherwise show every byte.

These functions exist to judge a filter fed with broken bytes, so their own steps have to be beyond doubt. At present some of those steps can fail without anyone learning of it, and the result that follows looks like a statement about the filter. I want each of those failures either to stop the run with a test failure or to be stated honestly in the text that reports a finding.

The first silent failure is in the memory route of `ConvertQuietly`. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, and the copy sits inside `if (void *data = GlobalLock(block))`. When the lock gives null, the copy is skipped and the function goes on to create a setup and import. The block was not asked to be zeroed, so the filter would read whatever bytes happen to be there. If it returned 0 or another ordinary status, the test would pass on an input nobody chose.

The second is the same pattern in the host-data route. The assignment to `optionArea.inputData` happens only if the setup block can be locked, but `request.importFlags = 5` is set regardless. With a refused lock, the import is told to read host data that this function never supplied. The mutation tests compare `statusCalls` from this route with those from the memory route, so a silent failure here would send someone looking for a difference in the filter that does not exist.

The function already has an answer for a missing block or a missing setup: it calls `ADD_FAILURE`, sets the result to -1 and returns before importing. A refused lock belongs in the same category, so I treat it the same way. The two existing messages stay as they are, and each lock failure gets a message that says which handle could not be locked. I put the failure and the -1 outcome into one small function, `NotRun`, because four exits would otherwise repeat the same lines.

More exits also mean more cleanup. Today the exit for a missing setup has to remember `GlobalFree(block)`, and an exit after the setup exists would have to release both handles. Repeating those calls by hand would work, but it is how leaks get into a test program that runs thousands of inputs. I prefer `std::unique_ptr` with a deleter that calls the matching release function, since `HGLOBAL` and setup handles are both plain `void *` on this platform. Every return then releases exactly what has been made so far.

With owners, declaration order carries meaning. The setup block holds the address of `hostData`, and `hostData` is now declared after the setup. That is harmless while `DestroySetup` is called explicitly, but an owner declared before `hostData` would destroy the setup after `hostData` is gone. I therefore declare the block first, then `hostData`, then the setup, so that the setup is released first. A comment has to state this, because otherwise the order looks arbitrary and someone could swap the lines.

The metafile needs a little care too. After the import, `output.picture.metafile` may be a metafile made by the import, or it may still be the input block. The existing comparison handles this, and I keep it against `block.get()`. The metafile is then deleted before the setup is destroyed, whereas today it is the other way round. That is safe because the interface says the metafile belongs to the host once the import has returned it.

The host-data route also makes a memory block, copies the whole input into it and then never hands it over. It is harmless when it succeeds, but it means a host-data run can fail with "no memory block for the input" even though it needs none. I make the block only when the memory route is taken. In the host-data route `block.get()` is then null, and the metafile condition already excludes null, so any metafile that comes back is still deleted.

`Describe` has a different version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream afterwards, yet the text always says "kept in" followed by the path. On a full disk that path names a file that is empty or cut short. Worse, `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist. Since `Describe` is called while a failure message is being streamed, the exception would replace that message, and the bytes would be lost with it.

I move the saving into a helper, `Keep`, which returns the path only if the file opened, took the bytes and closed without error. Checking after `close` matters, because buffered bytes may reach the disk only then. If writing fails part way, the helper removes the file, since a truncated file with a finding's name could later be taken for the real input. If the file cannot be opened at all, nothing is removed, because whatever has that name was not written by this call. The directory lookup uses the overload that takes a `std::error_code`.

When nothing was saved, the text is the only copy of the input. Falling back to the current directory is an alternative, but that directory may be just as unwritable, and it could leave files in a source tree. Showing every byte in the message needs no file system at all. It costs three characters for each byte, which is long for a large input, but it happens only in the rare case where the finding would otherwise be gone.

Take an input of 200 bytes on a full disk. Today the text says "200 bytes, kept in" and a path, shows the first 96 bytes and ends in " ...", so the other 104 bytes are in neither place. After the change it says "200 bytes, not saved, shown in full" and shows all 200 bytes with no dots at the end. When the save succeeds, the text is the same as today: the path, 96 bytes and " ...". An input of exactly 96 bytes is shown whole without the dots in either case.

For `ConvertQuietly`, take the same 200 bytes in the memory route with a lock that is refused. Today the import runs on 200 unspecified bytes and the outcome carries whatever status that gives. After the change the running test fails with the message about the lock, `result` is -1, `statusCalls` stays 0 and the block is freed. An empty input still gets its block of one byte, so the filter still receives a handle. A run in which every step succeeds passes the same flags and names to `ImportFile` as before, and `elapsed` still covers only that call.

The signatures and outcome fields stay as they are, so the callers need no change. A test of `Describe` could point the temporary directory at a path that does not exist and check that it returns text with the last byte of an input longer than 96 bytes, and then check that a saved file holds exactly the input. The lock failures are harder to provoke from outside; they would probably need a failure hook in the platform layer, so I rely on the shared exit being short enough to check by reading.

@@ -4,7 +4,8 @@
  * searches its recording for the start and end of the picture; the other calls ImportFile
  * directly, counts the callbacks and can pass the bytes as host data. Neither judges the status
  * itself: callers pass it to the status check, and describe a failing input with a helper that
- * also saves it to disk.
+ * also saves it to disk, or shows every byte when no file can be written. When a step before the
+ * direct import fails, the running test fails and the import is not made.
  */
 #include "robustness/robustness.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 #include <variant>
 
 #include "setup/SetupBlock.h"
@@ -44,10 +47,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Gives a handle back with Free when its owner goes out of scope.
+template <auto Free> struct FreeWith {
+    void operator()(void *handle) const { Free(handle); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeWith<GlobalFree>>;
+using OwnedSetup = std::unique_ptr<void, FreeWith<DestroySetup>>;
+
+// Calls `use` with the block's bytes while they are locked; false, without calling it, when the
+// block cannot be locked.
+template <class Use> bool WithLocked(HGLOBAL block, Use use) {
+    void *data = GlobalLock(block);
+    if (data == nullptr) return false;
+    use(data);
+    GlobalUnlock(block);
+    return true;
+}
+
+// Fails the running test and gives the outcome of an import that was never made.
+QuietOutcome NotRun(const char *why) {
+    ADD_FAILURE() << why;
+    QuietOutcome outcome;
+    outcome.result = -1;
+    return outcome;
+}
+
 // callbackData must hold the address of a live int64_t. Answering 0 lets the conversion go on.
 int32_t ZARED_CALL CountingCallback(intptr_t callbackData, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t *) {
     ++*reinterpret_cast<int64_t *>(callbackData);
     return 0;
+}
+
+// Saves the bytes under `name` in the temporary directory and gives the path, which is empty when
+// they could not all be written. File errors are not thrown: this runs while a failure message is
+// being put together, and an exception would lose that message.
+std::filesystem::path Keep(const ByteString &gdf, const std::string &name) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const std::filesystem::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return {};
+    file.write(reinterpret_cast<const char *>(gdf.data()), std::streamsize(gdf.size()));
+    file.close();
+    if (file) return path;
+    // A file cut short could be mistaken for the input.
+    std::filesystem::remove(path, error);
+    return {};
 }
 
 }  // namespace
@@ -95,73 +141,66 @@
 
 QuietOutcome ConvertQuietly(const ByteString &gdf, bool asHostData) {
     QuietOutcome outcome;
-    // An empty input still gets a block of one byte, so there is a handle to pass on.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gdf.empty() ? 1 : gdf.size());
-    if (block == nullptr) {
-        ADD_FAILURE() << "no memory block for the input";
-        outcome.result = -1;
-        return outcome;
-    }
-    if (void *data = GlobalLock(block)) {
-        if (!gdf.empty()) std::memcpy(data, gdf.data(), gdf.size());
-        GlobalUnlock(block);
-    }
-    void *setup = CreateSetup(nullptr, nullptr, nullptr, 0);
-    if (setup == nullptr) {
-        GlobalFree(block);
-        ADD_FAILURE() << "CreateSetup gave no setup";
-        outcome.result = -1;
-        return outcome;
-    }
+    OwnedBlock block;
+    if (!asHostData) {
+        // An empty input still gets a block of one byte, so there is a handle to pass on.
+        block.reset(GlobalAlloc(GMEM_MOVEABLE, gdf.empty() ? 1 : gdf.size()));
+        if (block == nullptr) return NotRun("no memory block for the input");
+        const bool filled = WithLocked(block.get(), [&](void *data) {
+            if (!gdf.empty()) std::memcpy(data, gdf.data(), gdf.size());
+        });
+        if (!filled) return NotRun("the input's memory block cannot be locked");
+    }
+    // This points into the caller's bytes without copying them, so both must outlive the import.
+    // It is declared before the setup, whose block may refer to it, so that the setup goes first.
+    DlHostData hostData{gdf.data(), int32_t(gdf.size())};
+    const OwnedSetup setup(CreateSetup(nullptr, nullptr, nullptr, 0));
+    if (setup == nullptr) return NotRun("CreateSetup gave no setup");
     OutputDescriptor output{};
     output.callback = CountingCallback;
     output.callbackData = reinterpret_cast<intptr_t>(&outcome.statusCalls);
     ImportRequest request{};
-    request.setupHandle = setup;
+    request.setupHandle = setup.get();
     request.output = &output;
-    // This points into the caller's bytes without copying them, so both must outlive the import.
-    // The setup block that refers to it is destroyed before this function returns.
-    DlHostData hostData{gdf.data(), int32_t(gdf.size())};
     if (asHostData) {
-        if (auto *setupBlock = static_cast<SetupBlock *>(GlobalLock(setup))) {
-            setupBlock->optionArea.inputData = &hostData;
-            GlobalUnlock(setup);
-        }
+        const bool pointed = WithLocked(setup.get(), [&](void *data) {
+            static_cast<SetupBlock *>(data)->optionArea.inputData = &hostData;
+        });
+        if (!pointed) return NotRun("the setup cannot be locked to take the host data");
         request.importFlags = 5;
     } else {
-        output.picture.metafile = block;
+        output.picture.metafile = block.get();
     }
 
     const auto start = Clock::now();
     outcome.result = ImportFile(0, "", "", asHostData ? "/nonexistent-zared-robust/host-data.gdf" : "", &request);
     outcome.elapsed = Since(start);
-    DestroySetup(setup);
     // The import may have replaced the handle with a metafile of its own, which is deleted here.
-    // The input block is excluded because it is freed just below, as plain memory.
-    if (output.picture.metafile != nullptr && output.picture.metafile != block) {
+    // The input block is excluded because its owner frees it, as plain memory.
+    if (output.picture.metafile != nullptr && output.picture.metafile != block.get()) {
         DeleteEnhMetaFile(output.picture.metafile);
     }
-    GlobalFree(block);
     return outcome;
 }
 
 std::string Describe(const ByteString &gdf, const std::string &what) {
     // The process id keeps test programs running side by side apart, and the counter separates
-    // calls within one. Each call leaves a file behind.
+    // calls within one. Each call that can write its file leaves it behind.
     static std::atomic<int> counter{0};
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("robust-finding-" + std::to_string(getpid()) + "-" +
-                                        std::to_string(counter++) + ".gdf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(gdf.data()), std::streamsize(gdf.size()));
-    std::string text = what + " (" + std::to_string(gdf.size()) + " bytes, kept in " + path.string() + "):";
+    const std::filesystem::path kept =
+        Keep(gdf, "robust-finding-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".gdf");
+    const std::string where = kept.empty() ? "not saved, shown in full" : "kept in " + kept.string();
+    std::string text = what + " (" + std::to_string(gdf.size()) + " bytes, " + where + "):";
     char hex[4];
-    // Only the first 96 bytes are shown; the saved file has them all. Each takes three characters,
-    // such as " 0A", which with the closing NUL fills hex exactly.
-    for (size_t i = 0; i < gdf.size() && i < 96; ++i) {
+    // Only the first 96 bytes are shown when the saved file has them all. Without a file this text
+    // is the only copy of the input, so it shows every byte. Each takes three characters, such as
+    // " 0A", which with the closing NUL fills hex exactly.
+    const size_t shown = kept.empty() || gdf.size() <= 96 ? gdf.size() : 96;
+    for (size_t i = 0; i < shown; ++i) {
         std::snprintf(hex, sizeof hex, " %02X", gdf[i]);
         text += hex;
     }
-    if (gdf.size() > 96) text += " ...";
+    if (shown < gdf.size()) text += " ...";
     return text;
 }
 
